The only way to learn which version of the program is installed is to start the window and look there. That is no use in a script, in a packaging check or on a machine without a display. Running the program with `--version` as its single argument should print the program's name and version on one line of standard output and exit with status 0, without opening a window. If the version cannot be determined, it should say so on standard error and exit with status 1. A picture file named exactly `--version` can then be opened as `./--version`; other command lines should behave as before.

At present `main` has a single course: it makes the `TTerminationWatch`, decodes the fixed texts, constructs a `QApplication` and goes on towards the window. The version is already at hand on that path, because `main` tries to make a `TFileInfo` for the program's own file, and the `versionText` lambda returns its `GetVersionText()`, or an empty string when there is no `TFileInfo`. However, that lambda is only a service for the window, so the version can be read only by someone sitting in front of it.

The main window takes the first command-line argument as a picture to open once it is first shown. So with the argument `--version`, the present code starts the whole window and then probably reports that a file of that name cannot be opened. On a machine without a display it does not even get that far, because constructing `QApplication` normally needs a working display platform. The question therefore has to be answered before `QApplication` exists.

I considered `QCommandLineParser`, which has a ready-made version option. Its usual `process` call rejects every option it does not know, so a picture whose name starts with a dash would stop opening from the command line. That is too large a side effect for one small question. An exact comparison is enough: `AsksForVersion` is true only when `argc` is 2 and `argv[1]` equals `--version`. With `./--version`, the comparison fails and the normal start follows, so a picture with that odd name can still be opened. With `--version photo.jpg`, `argc` is 3 and the normal start follows as well.

The program's path comes from `QCoreApplication::applicationFilePath()`, which needs an application object. `PrintVersion` makes a plain `QCoreApplication` for this, since that class needs no display, and it goes away when the function returns. The check stands before the `TTerminationWatch` is made. The watch exists to turn a request to end into an orderly close of the window, and a run that prints one line has no window to close, so Ctrl+C can keep its usual effect there. Because `PrintVersion` runs ahead of the `DecodeFixedTexts()` call in `main`, it makes that call itself before it uses `sProgramName`. The function is documented as safe to call more than once, and in any case only one of the two calls happens in a given run.

Both courses need the same tolerant way of opening the program's file, so I move the `try` block into `OpenProgramFile`, which returns a null pointer when `TFileInfo` throws. The window's side keeps its behaviour: `versionText` still tests `fileInfo` and still returns an empty string without it. In `PrintVersion` an empty text has two possible causes, a file that cannot be found and a file without a readable version block. Both lead to the same result, because a script should not receive a name with nothing after it and a status of 0. The message goes to standard error with status 1.

As an example, take a build whose product version is 2.1.0. Run with `--version`, the new code writes the value of `sProgramName`, a space and `2.1.0` to standard output and returns 0. The line is flushed before the status is chosen, so if the output cannot be written, for instance because the disk is full, the status is 1. On Windows a program built for the window subsystem usually has no console attached, so there the output is probably useful only when it is redirected; I accept that.

A test should run the built program with `--version` and no display, and check for one line that ends in the version, and for status 0. It should also check that `--version` followed by a second argument still takes the normal start, because that pins down the exact match.

@@ -1,9 +1,14 @@
 // brisolm-tavren: the window.  Decodes the fixed texts, makes the shared
-// objects, shows the main window and runs the event loop.
+// objects, shows the main window and runs the event loop.  With --version
+// as the only argument it prints the version instead and shows no window.
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "picture_io/file_info.h"
 #include "system/file_replace.h"
@@ -16,8 +21,45 @@
 #include "workflow/state.h"
 #include "workflow/termination.h"
 
+namespace tavren {
+namespace {
+
+// The program's own file, or null when it cannot be found: without it the
+// window simply shows no version.
+std::unique_ptr<TFileInfo> OpenProgramFile(const std::string& programPath) {
+  try {
+    return std::make_unique<TFileInfo>(programPath);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Only the exact, single argument counts: anything else may be a picture.
+bool AsksForVersion(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints the program's name and version; returns the exit status.  Needs
+// no display.
+int PrintVersion(int argc, char** argv) {
+  DecodeFixedTexts();
+  QCoreApplication application(argc, argv);
+  const auto fileInfo = OpenProgramFile(QCoreApplication::applicationFilePath().toStdString());
+  const std::string version = fileInfo ? fileInfo->GetVersionText() : std::string();
+  if (version.empty()) {
+    std::cerr << sProgramName << ": the version cannot be determined\n";
+    return 1;
+  }
+  std::cout << sProgramName << ' ' << version << std::endl;
+  return std::cout ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace tavren
+
 int main(int argc, char** argv) {
   using namespace tavren;
+  if (AsksForVersion(argc, argv)) return PrintVersion(argc, argv);
   // A request to end the program (the session logging out, `kill`) closes
   // the window as the user would, so the window state is kept.
   TTerminationWatch termination;
@@ -30,12 +72,7 @@
   TFiles files;
   TCache cache;
   TState state(MakePlatformStateStore(), MakePlatformKeepMetadataStore());
-  std::unique_ptr<TFileInfo> fileInfo;
-  try {
-    fileInfo = std::make_unique<TFileInfo>(programPath);
-  } catch (const std::exception&) {
-    // Without its own file the program simply shows no version.
-  }
+  const std::unique_ptr<TFileInfo> fileInfo = OpenProgramFile(programPath);
   auto versionText = [&fileInfo] { return fileInfo ? fileInfo->GetVersionText() : std::string(); };
 
   TPlatform platform;
